The plots in the frequency-response window do not always scale to what they draw. A curve whose points straddle the edge of the frequency band runs off the magnitude or phase plot, because only points inside the band are measured. When the impulse response peaks negative, the gate drawn above zero can be cut off at the top. A phase curve spanning well over 4000 degrees gets far more ticks than its short plot can label. The value axes should cover the visible part of these curves and the gate, and stay within their tick limits.

`FitAxes` is meant to scale each value axis to what is visible, and I find three cases where it does not. They share one cause: the range handed to the axis is not derived from everything that gets drawn, or the step chosen for it gives up too early. I want to treat them together, because each shows the user a plot whose scale does not suit its contents.

The first case is the frequency band edge. The `span` lambda looks at each visible series and takes the y of every point with `p.x() >= x->min()` and `p.x() <= x->max()`. A line series also draws the segments between its points, and a segment from a point outside the band to one inside it is visible from the edge inward. Its value at the edge is never measured. If a segment jumps over the whole band, the curve contributes nothing at all to the fit, even though it is drawn right across the plot.

Overlays are the likely source of this. An overlay carries its own `freq_hz`, so nothing ties its points to the band of the current measurement, and a loaded curve may well be sparse. With dense points the missing piece is small, but with sparse ones it can be most of the plot.

Take a band of 20 to 20000 Hz and a single curve with points at 10 Hz and -60 dB, 1000 Hz and 0 dB, and 20000 Hz and 0 dB. Today only the two 0 dB points count, so both bounds are 0. The 20 dB minimum widens that to -10..10, and the step of 5 leaves the axis at -10..10 dB. The line enters the plot at about -51 dB, so most of its rise lies below the bottom of the axis.

The extremes of a line made of straight segments, cut to a band, can only lie at its points inside the band or where it crosses an edge. It is therefore enough to keep the existing point test and add the value at each crossing. The frequency axis is logarithmic, so the segment is straight against the logarithm of frequency, and the interpolation has to use that. For the example, the crossing at 20 Hz lies log(2)/log(100), about 0.15, of the way from -60 to 0, which gives about -50.97 dB. The step of 10 then covers it in 6 intervals, and the axis becomes -60..0.

I considered simply including the nearest point outside the band on each side. That is simpler, but a point far outside, say at 1 Hz and -200 dB, would stretch the axis over values that are never on screen. Interpolation measures exactly the visible part. The division is safe because a crossing is only computed when the edge lies strictly between the two frequencies, so they differ. A point exactly on an edge is already caught by the inclusive comparison, and testing both directions means that points in descending order work too.

The second case is the gate on the impulse plot. Its height is the absolute value of the sample at the peak, so it rises above zero whatever the peak's sign. The vertical fit, however, loops over `m_impulse->points()` only. With a positive peak this does no harm, since the response reaches as high as the gate. A device that inverts polarity gives a negative peak, and the gate can then stand well above every positive sample.

With samples from -0.9 to 0.3 and the peak at -0.9, the pad today is 0.12, so the range before nice-number rounding is -1.02..0.42. A gate reaching 0.9 is cut off at roughly half its height. If the gate's points are measured too, the bounds are -0.9..0.9, the pad is 0.18, and the range before rounding is -1.08..1.08. Drawing the gate downwards for a negative peak would also keep it on the plot, but it would alter what `GatePoints` returns, and the absolute height is stated as intended. Measuring it is the smaller change, and the points themselves stay as they are.

The third case is the step search in `FitRange`. It tries the entries of `kSteps` and stops at the first that covers the range in at most `intervals` steps. When none does, it settles for 1000 and sets as many ticks as that needs. The phase axis passes a limit of 4, so anything beyond 4000 degrees is certain to exceed it. The phase is unwrapped, so a response with a long tail of delay can get that far. A span of -12000..0 degrees gives 12 intervals and 13 ticks on a plot meant for at most 5, and Qt Charts elides labels that would touch.

I want the search to continue past the table with 2, 5 and 10 times each power of ten from 1000 up. For -12000..0, the step of 2000 needs 6 intervals and is rejected, while 5000 needs 3. The axis becomes -15000..0 with 4 ticks. Adding a few larger entries to `kSteps` would only move the limit, so I prefer a rule that has no last entry. The table still comes first and keeps its order, so any range that fits one of its steps today gets the same axis.

A search without a last entry has to end. Once the step is as wide as the range, at most two intervals cover it, and both limits in use, 8 and 4, allow that. This only holds for a finite width, and the present test `!(lo <= hi)` would let an overflowing width through. Testing that `hi - lo` is finite covers this, and it still sends the empty case to the fallback, because +infinity and -infinity give a width of -infinity. NaN fails the test as well. Counting whole steps as `last - first` also gives the tick count directly, without dividing the range back by the step.

In `FitAxes` a small span type can replace the separate pair of bounds, starting inverted and infinite so that an empty plot still reaches the fallback. For the impulse plot I include zero first, which preserves the rule that zero is always in range. The minimum pad of 0.05 stays. The comment at the top that speaks of measuring only visible points inside the range becomes false, so it has to say that the crossings count too.

Existing behaviour should hold where nothing was wrong. The tests I know of read `MagnitudePoints`, `GatePoints` and `VisibleMagnitudeCurves`, and none of these depends on the axis ranges. The series, their points and their visibility are untouched, so those results stay the same. What a user notices is a different scale in the three cases above, and a slightly wider one where a curve's value just beyond its last point in the band changes the rounding.

A test can reach the axes through the chart views that are children of the widget. It should pin down the three examples: the magnitude axis at -60..0 with 7 ticks for the straddling overlay, the phase axis at -15000..0 with 4 ticks, and an impulse axis whose maximum is at least the highest gate point when the peak is negative. I would add an overlay with one point below the band and one above it, since that curve contributes nothing today, and an empty chart, which should keep the -40..10 dB fallback.

@@ -4,7 +4,7 @@
  * series once. ShowOutcome, ShowHarmonics and SetOverlays then replace their points, and each one
  * ends in FitAxes, which rescales every value axis to what is visible. FitAxes depends on those
  * callers having set the series' visibility and the frequency range first, because it measures
- * only the visible points inside that range.
+ * only the part of each visible curve inside that range, up to where the curve crosses its edges.
  */
 #include "app/analysers/frequency_response_charts.h"
 
@@ -61,14 +61,54 @@
     return points;
 }
 
+// The lowest and highest value drawn. It starts empty, as an inverted infinite pair.
+struct ValueSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The value at which the line drawn from a to b crosses edge_hz. The frequency axis is
+// logarithmic, so the line is straight against log f rather than f. The edge must lie strictly
+// between the two points, which also keeps the divisor away from zero.
+double ValueAtEdge(const QPointF& a, const QPointF& b, double edge_hz) {
+    const double along = std::log(edge_hz / a.x()) / std::log(b.x() / a.x());
+    return a.y() + along * (b.y() - a.y());
+}
+
+// Widens the span by the part of a curve drawn within lo_hz..hi_hz. The curve is made of straight
+// segments, so its extremes there are at its points inside the band or where it crosses an edge.
+void IncludeCurve(ValueSpan& span, const QList<QPointF>& points, double lo_hz, double hi_hz) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() >= lo_hz && p.x() <= hi_hz) {
+            span.Include(p.y());
+        }
+        if (i == 0) {
+            continue;
+        }
+        const QPointF& previous = points[i - 1];
+        for (const double edge : {lo_hz, hi_hz}) {
+            if (std::min(previous.x(), p.x()) < edge && edge < std::max(previous.x(), p.x())) {
+                span.Include(ValueAtEdge(previous, p, edge));
+            }
+        }
+    }
+}
+
 // At least `least` wide around what is drawn (`fallback` when nothing is), rounded outward to a
 // step that gives at most `intervals` of them, with a tick on every step. Fewer ticks on a short
 // plot: Qt Charts elides labels that would touch.
 void FitRange(QValueAxis* axis, double lo, double hi, double least, int intervals,
               std::pair<double, double> fallback) {
     // Also catches the empty case: FitAxes passes +infinity and -infinity when nothing is visible,
-    // or NaN, and both fail lo <= hi and so take the fallback.
-    if (!(lo <= hi)) {
+    // and neither their difference nor one with NaN is finite, so both take the fallback. The
+    // search for a step below relies on a finite width to end.
+    if (!std::isfinite(hi - lo)) {
         std::tie(lo, hi) = fallback;
     }
     if (hi - lo < least) {
@@ -81,20 +121,29 @@
     // -12..10, which is 11 intervals. Step 5 gives -15..10, which is 5 intervals, so the loop
     // stops there. The axis is then -15..10 with 6 ticks.
     constexpr double kSteps[] = {1, 2, 5, 10, 15, 20, 30, 45, 50, 90, 100, 180, 360, 720, 1000};
-    double low = lo, high = hi, step = 1;
-    for (const double candidate : kSteps) {
+    // The axis runs from first to last, both counted in whole steps.
+    double step = 1, first = 0, last = 0;
+    const auto fits = [&](double candidate) {
         step = candidate;
         // A hair's tolerance, so that -45.000001 is not taken a whole step further out.
-        low = std::floor(lo / step + 1e-6) * step;
-        high = std::ceil(hi / step - 1e-6) * step;
-        if (high - low <= intervals * step) {
-            break;
-        }
-    }
-    // When no step satisfies the limit, the loop ends on the last step, 1000, with the bounds
-    // rounded to that step.
-    axis->setRange(low, high);
-    axis->setTickCount(int(std::lround((high - low) / step)) + 1);
+        first = std::floor(lo / step + 1e-6);
+        last = std::ceil(hi / step - 1e-6);
+        return last - first <= intervals;
+    };
+    bool found = std::any_of(std::begin(kSteps), std::end(kSteps), fits);
+    // An unwrapped phase can outgrow the table. The steps then go on as 2000, 5000, 10000, 20000
+    // and so forth. This ends, because a step as wide as lo..hi covers it in at most two
+    // intervals. Example: -12000..0 with intervals 4 takes step 5000 and becomes -15000..0.
+    for (double decade = 1000; !found; decade *= 10) {
+        for (const double multiple : {2.0, 5.0, 10.0}) {
+            found = fits(decade * multiple);
+            if (found) {
+                break;
+            }
+        }
+    }
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(int(last - first) + 1);
 }
 
 } // namespace
@@ -247,7 +296,8 @@
     // The gate over the response, its weight scaled to the peak, when the response was gated.
     QList<QPointF> gate;
     // gate_lowest_hz above zero marks a gated response. The curve spans from gate_first to
-    // gate_last around the peak and is scaled to the absolute value at the peak.
+    // gate_last around the peak and is scaled to the absolute value at the peak. It therefore
+    // rises above zero for a negative peak too, and FitAxes has to measure it with the samples.
     if (outcome != nullptr && outcome->result.gate_lowest_hz > 0 && !samples.empty()) {
         const SweepResult& g = outcome->result;
         const double height = std::fabs(samples[size_t(peak)]);
@@ -319,23 +369,17 @@
 }
 
 void CFrequencyResponseCharts::FitAxes() {
-    // Collects the lowest and highest y among visible points whose x lies within the axis's
-    // current range. When there are none, it returns an inverted infinite pair.
+    // Collects the lowest and highest y that the visible curves reach within the axis's current
+    // range, its two edges included. When no curve is drawn there, the span stays empty.
     const auto span = [](QChart* chart, const QLogValueAxis* x) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
+        ValueSpan drawn;
         for (QAbstractSeries* series : chart->series()) {
-            if (!series->isVisible()) {
-                continue;
+            if (series->isVisible()) {
+                IncludeCurve(drawn, static_cast<QLineSeries*>(series)->points(), x->min(),
+                             x->max());
             }
-            for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
-                if (p.x() >= x->min() && p.x() <= x->max()) {
-                    lo = std::min(lo, p.y());
-                    hi = std::max(hi, p.y());
-                }
-            }
-        }
-        return std::make_pair(lo, hi);
+        }
+        return drawn;
     };
     const auto [magLo, magHi] = span(m_magChart, m_magX);
     // The magnitude axis spans at least 20 dB in up to 8 steps, with a fallback of -40..10 dB. The
@@ -343,15 +387,18 @@
     FitRange(m_magY, magLo, magHi, 20.0, 8, {-40.0, 10.0});
     const auto [phaseLo, phaseHi] = span(m_phaseChart, m_phaseX);
     FitRange(m_phaseY, phaseLo, phaseHi, 90.0, 4, {-180.0, 180.0});
-    // Starting both bounds at zero keeps zero always in range. Example: with samples from -0.2 to
-    // 0.8, the pad is 0.1, giving -0.3..0.9 before the axis's nice-number rounding.
-    double impulseLo = 0, impulseHi = 0;
-    for (const QPointF& p : m_impulse->points()) {
-        impulseLo = std::min(impulseLo, p.y());
-        impulseHi = std::max(impulseHi, p.y());
-    }
-    const double pad = std::max(0.05, 0.1 * (impulseHi - impulseLo));
-    m_impulseY->setRange(impulseLo - pad, impulseHi + pad);
+    // Including zero first keeps zero always in range. Example: with samples from -0.2 to 0.8,
+    // the pad is 0.1, giving -0.3..0.9 before the axis's nice-number rounding. With samples from
+    // -0.9 to 0.3 and a gate up to 0.9, the pad is 0.18, giving -1.08..1.08.
+    ValueSpan impulse;
+    impulse.Include(0.0);
+    for (const QLineSeries* series : {m_impulse, m_gate}) {
+        for (const QPointF& p : series->points()) {
+            impulse.Include(p.y());
+        }
+    }
+    const double pad = std::max(0.05, 0.1 * (impulse.hi - impulse.lo));
+    m_impulseY->setRange(impulse.lo - pad, impulse.hi + pad);
     m_impulseY->applyNiceNumbers();
 }
 
